The clock stage tests have blind spots around degenerate runs. A run without frame buffer objects is only checked for the names of the files it leaves, so an empty or blank "2_noise.tga" passes. In the normal run, a noise picture of a single colour would make the comparison outside the clock say very little. The run without frame buffer objects also fails for no fault of the program if Mesa prints its override warning more than once. The tests should reject a truncated or single-coloured noise snapshot in both runs, and should tolerate the warning however often it appears.

The test for a run without frame buffer objects ends by comparing v_Files() with three names: "0_empty.tga", "1_empty.tga" and "2_noise.tga". That says the files exist, but nothing about what is in them. This run stops early, with status 255, and an early exit is exactly the situation in which a file just written could be left short. The existing check cannot tell such a file from a good one.

The normal run has a related weakness. It asserts that v_noise has n_snapshot_size bytes and that both headers agree, and then it walks over the pixels. Outside a radius of 0.99 it probably counts, in n_noise_kept, the pixels that equal those of the noise. If the noise were one flat colour, a clock stage that cleared its target to that colour would satisfy the count as well as one that really draws over the noise. The comparison only means something if the noise varies in that region.

The third problem is the Mesa warning. The test looks up the warning with a single find and erases that one occurrence. Mesa could repeat the line, for example if it handles the override for more than one context. A second copy would then stay in s_stdout, and the comparison with the program's four lines would fail although the program printed the right thing.

For the snapshots I want one predicate, b_NoiseSnapshot, that both tests share. It first requires the exact size, so that the pixel reads that follow stay inside the vector. Then it looks for a pixel outside the clock's disc that differs from the pixel at column 0, row 0. Looking at the whole picture would be simpler, but variation only under the clock face would not help the comparison outside it. Comparing the stopped run's noise with that of a full run would be stricter, but it would assume that two runs produce the same noise, and I have not established that.

The predicate and the loop in the first test must agree on what lies outside the disc, so I move the radius computation into f_Radius and use it in both. The arithmetic stays the same, so each pixel keeps the radius it has today. The corner pixel at column 0, row 0 has both coordinates at -0.99609375 and a radius of about 1.41, which is well beyond 0.99, so it is a valid reference colour for the region.

Take a stopped run that leaves the three names but a "2_noise.tga" of 0 bytes. Today the test passes. With the predicate, the size 0 differs from n_snapshot_size, which is 18 + 256 * 256 * 4 = 262162, so the result is false and the test fails. A file of 262162 bytes whose pixels are all black also passes today. It would now fail, because no pixel outside the disc differs from the corner.

For the warning, s_Without erases every occurrence and continues searching at the position of the last erasure. With two copies of the warning in the output, the present code leaves one behind and the comparison fails. The new code leaves only the program's lines. With one copy or none, the result is the same as today. I considered dropping only complete lines through v_Lines, but that would also reject a warning that lands in the middle of a line, which today's erase accepts. Keeping the plain text search avoids making the test stricter about something that belongs to Mesa.

The existing checks all stay, including the exact texts, the status and the file names. In the first test the new check is fatal and follows the size assertion, because the pixel counts have little value when it fails. In the stopped run it is an ordinary expectation, so the other results are still reported. The one assumption I add is that the program's noise has at least two different pixels outside the disc, which any texture deserving the name should satisfy. I make no claim about the two empty snapshots, since their contents are not this stage's concern.

@@ -28,6 +28,40 @@
 	return TBytes(r_v_file.begin() + std::ptrdiff_t(n_offset), r_v_file.begin() + std::ptrdiff_t(n_offset + 4));
 }
 
+/** The distance of a pixel's centre from the texture's, whose edges are at distance 1. */
+float f_Radius(int n_col, int n_row)
+{
+	const float f_x = (n_col + 0.5f) / 128 - 1, f_y = (n_row + 0.5f) / 128 - 1;
+	return std::sqrt(f_x * f_x + f_y * f_y);
+}
+
+/**
+ * Whether a file is a whole snapshot with more than one colour outside the
+ * clock's disc, where the clock stage leaves the noise as it is.
+ */
+bool b_NoiseSnapshot(const TBytes &r_v_file)
+{
+	if(r_v_file.size() != n_snapshot_size)
+		return false;
+	const TBytes v_corner = v_Pixel(r_v_file, 0, 0);
+	for(int n_row = 0; n_row < 256; ++ n_row) {
+		for(int n_col = 0; n_col < 256; ++ n_col) {
+			if(f_Radius(n_col, n_row) > 0.99f && v_Pixel(r_v_file, n_col, n_row) != v_corner)
+				return true;
+		}
+	}
+	return false;
+}
+
+/** The text with every occurrence of a line (given with its line feed) taken out. */
+std::string s_Without(std::string s_text, const std::string &s_line)
+{
+	size_t n_pos = 0;
+	while((n_pos = s_text.find(s_line, n_pos)) != std::string::npos)
+		s_text.erase(n_pos, s_line.size());
+	return s_text;
+}
+
 TEST(ClockStage, TheClockIsWrittenOverTheNoise)
 {
 	TProgramRun t_run;
@@ -38,13 +72,13 @@
 	const TBytes v_noise = t_run.v_File("2_noise.tga");
 	ASSERT_EQ(v_clock.size(), n_snapshot_size);
 	ASSERT_EQ(v_noise.size(), n_snapshot_size);
+	ASSERT_TRUE(b_NoiseSnapshot(v_noise)); // over a single colour, a cleared background would pass for kept noise
 	EXPECT_TRUE(std::equal(v_clock.begin(), v_clock.begin() + 18, v_noise.begin())); // same header
 
 	int n_noise_kept = 0, n_outside = 0, n_grey = 0, n_face_samples = 0;
 	for(int n_row = 0; n_row < 256; ++ n_row) {
 		for(int n_col = 0; n_col < 256; ++ n_col) {
-			const float f_x = (n_col + 0.5f) / 128 - 1, f_y = (n_row + 0.5f) / 128 - 1;
-			const float f_radius = std::sqrt(f_x * f_x + f_y * f_y);
+			const float f_radius = f_Radius(n_col, n_row);
 			const TBytes v_pixel = v_Pixel(v_clock, n_col, n_row);
 			if(f_radius > 0.99f) {
 				++ n_outside;
@@ -65,12 +99,10 @@
 	TProgramRun t_run;
 	RunProgram(t_run, {"MESA_EXTENSION_OVERRIDE=-GL_EXT_framebuffer_object"});
 	// Mesa itself notes on standard output that the override hides an
-	// extension it still implements; the line is not the program's
-	std::string s_stdout = t_run.s_stdout;
-	const std::string s_mesa_line = "Warning: extension 'GL_EXT_framebuffer_object' cannot be disabled\n";
-	const size_t n_mesa_line = s_stdout.find(s_mesa_line);
-	if(n_mesa_line != std::string::npos)
-		s_stdout.erase(n_mesa_line, s_mesa_line.size());
+	// extension it still implements; the line is not the program's, however
+	// often it comes
+	const std::string s_stdout = s_Without(t_run.s_stdout,
+		"Warning: extension 'GL_EXT_framebuffer_object' cannot be disabled\n");
 	EXPECT_EQ(s_stdout,
 		"create state guard\n"
 		"create empty texture\n"
@@ -79,6 +111,7 @@
 	EXPECT_EQ(t_run.s_stderr, "error: CGLFrameBuffer not supported\n");
 	EXPECT_EQ(t_run.n_status, 255);
 	EXPECT_EQ(t_run.v_Files(), (std::vector<std::string>{"0_empty.tga", "1_empty.tga", "2_noise.tga"}));
+	EXPECT_TRUE(b_NoiseSnapshot(t_run.v_File("2_noise.tga"))); // not cut short by the early end
 }
 
 } // namespace
